The key table spells out the digits 1 to 9, the keypad digits 1 to 9 and the function keys F1 to F15 one entry at a time, although these keys advance in step in both numberings. The letters do the same but are handled by a special loop of their own. The result is a long list in which a wrong number is easy to miss, plus a second mechanism to know about. Please describe such consecutive keys compactly and in one uniform way, letters included. Every key must keep the code and scancode it has today.

The table from SDL 1.2 key codes to SDL2 scancodes is filled from two sources today. Most keys are entries in kPairs, one code and one scancode each. The letters are missing from kPairs, and a separate loop fills them in by adding the same offset to 'a' and to SDL_SCANCODE_A, 26 times.

That loop relies on a property that other keys share. The digits 1 to 9 have codes 49 to 57, and their scancodes are consecutive too. The same holds for the keypad digits 1 to 9 at codes 257 to 265, for F1 to F12 at 282 to 293, and for F13 to F15 at 294 to 296. Those 33 keys are nevertheless written out as pairs. A reader has to compare each number with its neighbour to see that nothing is off by one, and the rule that would make this obvious exists only for the letters.

I want the rule to be data. A KeyRun holds the code of the first key, the scancode of the first key and a count, and kRuns lists five of them: the digits, the letters, the keypad digits and two runs of function keys. The loop for the letters then becomes a loop over kRuns, which writes run.scancode + i at run.code + i. The alternative is to copy the loop for the letters once per group, but that repeats the same arithmetic with different constants. I could also turn every key into a run, with a count of 1 for the single ones, but then entries such as Tab and Escape would each carry a number that says nothing. Two lists keep both kinds of entry short.

The boundaries of the runs need care, because SDL2 does not order everything as SDL 1.2 does. In SDL2, 0 comes after 9, both on the digit row and on the keypad, whereas codes 48 and 256 come before the codes for 1. A digit run that started at 48 with SDL_SCANCODE_0 would give code 49 the scancode after 0, which is Return. So the two zeros stay as pairs. F13 does not follow F12 in SDL2 either: a run of 15 from F1 would give code 294 the scancode of Print Screen. The function keys therefore need one run of 12 and one of 3. I put this in a comment above kRuns, since someone tidying up later would be tempted to merge them.

Two inputs show that the result stays the same. Code 53 is the pair with SDL_SCANCODE_5 today; with the runs it is the digit run at i = 4, so it gets SDL_SCANCODE_1 + 4, which is SDL_SCANCODE_5. Code 294 is the pair with SDL_SCANCODE_F13 today, and with the runs it is the first element of the last run, again SDL_SCANCODE_F13. The letters keep their arithmetic: 'c' is still SDL_SCANCODE_A + 2.

The order of filling also stays as it is, with the pairs first and the consecutive keys afterwards. No key is in both lists, so the order does not matter for the values, but the comment about repeated codes and scancodes now has to cover both lists. The comment at the top, which speaks of the run of letters, has to change as well. The table is still built in a constant expression, so a run that reaches past the end of the array stops the compile just as a bad pair does.

The platform code passes game key codes to scancodeFor and the scancodes of key events to codeFor. Both signatures stay as they are. The reverse array is derived from the first one, so equal contents there should mean equal answers from both functions.

A test should pin the edges of the runs in both directions: codes 48, 49 and 57, codes 256, 257 and 265, codes 282, 293, 294 and 296, and 'a' and 'z'. A wrong first value or a count that is too small would show up at one of these. Comparing scancodeFor for all codes from 0 to 322 with a written-out list of the present values would be the most thorough check.

@@ -9,7 +9,7 @@
 namespace {
 
 // Translates between the game's key numbers and SDL2 scancodes in both directions. The pair list
-// and the run of letters fill one array indexed by code, and a second array indexed by scancode is
+// and the list of runs fill one array indexed by code, and a second array indexed by scancode is
 // derived from it, so a key is added in one place. Both arrays are built at compile time and never
 // change; the two lookup functions check the range and then read one element.
 struct KeyPair {
@@ -17,33 +17,41 @@
     SDL_Scancode scancode;
 };
 
-// The letters are absent here because makeTable fills them in. Each code and each scancode should
-// appear once: a repeated code keeps its last scancode, and a repeated scancode maps back to its
-// highest code.
+// Keys that follow one another in the same order in both numberings: the key i places after the
+// first has code + i and scancode + i.
+struct KeyRun {
+    int code;  // SDL 1.2 key code of the first key
+    SDL_Scancode scancode;  // scancode of the first key
+    int count;
+};
+
+// SDL2 puts 0 after 9 on both the digit row and the keypad, and F13 apart from F12, so the zeros
+// stay in kPairs and the function keys make two runs.
+constexpr KeyRun kRuns[] = {
+    {'1', SDL_SCANCODE_1, 9},     // 1..9
+    {'a', SDL_SCANCODE_A, 26},    // a..z
+    {257, SDL_SCANCODE_KP_1, 9},  // keypad 1..9
+    {282, SDL_SCANCODE_F1, 12},   // F1..F12
+    {294, SDL_SCANCODE_F13, 3},   // F13..F15
+};
+
+// Keys that belong to a run in kRuns are absent here. Across both lists, each code and each
+// scancode should appear once: a repeated code keeps its last scancode, and a repeated scancode
+// maps back to its highest code.
 constexpr KeyPair kPairs[] = {
     {8, SDL_SCANCODE_BACKSPACE}, {9, SDL_SCANCODE_TAB}, {13, SDL_SCANCODE_RETURN},
     {19, SDL_SCANCODE_PAUSE}, {27, SDL_SCANCODE_ESCAPE}, {32, SDL_SCANCODE_SPACE},
     {39, SDL_SCANCODE_APOSTROPHE}, {44, SDL_SCANCODE_COMMA}, {45, SDL_SCANCODE_MINUS},
     {46, SDL_SCANCODE_PERIOD}, {47, SDL_SCANCODE_SLASH}, {48, SDL_SCANCODE_0},
-    {49, SDL_SCANCODE_1}, {50, SDL_SCANCODE_2}, {51, SDL_SCANCODE_3}, {52, SDL_SCANCODE_4},
-    {53, SDL_SCANCODE_5}, {54, SDL_SCANCODE_6}, {55, SDL_SCANCODE_7}, {56, SDL_SCANCODE_8},
-    {57, SDL_SCANCODE_9}, {59, SDL_SCANCODE_SEMICOLON}, {61, SDL_SCANCODE_EQUALS},
+    {59, SDL_SCANCODE_SEMICOLON}, {61, SDL_SCANCODE_EQUALS},
     {91, SDL_SCANCODE_LEFTBRACKET}, {92, SDL_SCANCODE_BACKSLASH},
     {93, SDL_SCANCODE_RIGHTBRACKET}, {96, SDL_SCANCODE_GRAVE}, {127, SDL_SCANCODE_DELETE},
-    {256, SDL_SCANCODE_KP_0}, {257, SDL_SCANCODE_KP_1}, {258, SDL_SCANCODE_KP_2},
-    {259, SDL_SCANCODE_KP_3}, {260, SDL_SCANCODE_KP_4}, {261, SDL_SCANCODE_KP_5},
-    {262, SDL_SCANCODE_KP_6}, {263, SDL_SCANCODE_KP_7}, {264, SDL_SCANCODE_KP_8},
-    {265, SDL_SCANCODE_KP_9}, {266, SDL_SCANCODE_KP_PERIOD}, {267, SDL_SCANCODE_KP_DIVIDE},
+    {256, SDL_SCANCODE_KP_0}, {266, SDL_SCANCODE_KP_PERIOD}, {267, SDL_SCANCODE_KP_DIVIDE},
     {268, SDL_SCANCODE_KP_MULTIPLY}, {269, SDL_SCANCODE_KP_MINUS},
     {270, SDL_SCANCODE_KP_PLUS}, {271, SDL_SCANCODE_KP_ENTER}, {272, SDL_SCANCODE_KP_EQUALS},
     {273, SDL_SCANCODE_UP}, {274, SDL_SCANCODE_DOWN}, {275, SDL_SCANCODE_RIGHT},
     {276, SDL_SCANCODE_LEFT}, {277, SDL_SCANCODE_INSERT}, {278, SDL_SCANCODE_HOME},
     {279, SDL_SCANCODE_END}, {280, SDL_SCANCODE_PAGEUP}, {281, SDL_SCANCODE_PAGEDOWN},
-    {282, SDL_SCANCODE_F1}, {283, SDL_SCANCODE_F2}, {284, SDL_SCANCODE_F3},
-    {285, SDL_SCANCODE_F4}, {286, SDL_SCANCODE_F5}, {287, SDL_SCANCODE_F6},
-    {288, SDL_SCANCODE_F7}, {289, SDL_SCANCODE_F8}, {290, SDL_SCANCODE_F9},
-    {291, SDL_SCANCODE_F10}, {292, SDL_SCANCODE_F11}, {293, SDL_SCANCODE_F12},
-    {294, SDL_SCANCODE_F13}, {295, SDL_SCANCODE_F14}, {296, SDL_SCANCODE_F15},
     {300, SDL_SCANCODE_NUMLOCKCLEAR}, {301, SDL_SCANCODE_CAPSLOCK},
     {302, SDL_SCANCODE_SCROLLLOCK}, {303, SDL_SCANCODE_RSHIFT}, {304, SDL_SCANCODE_LSHIFT},
     {305, SDL_SCANCODE_RCTRL}, {306, SDL_SCANCODE_LCTRL}, {307, SDL_SCANCODE_RALT},
@@ -60,9 +68,9 @@
     // A code outside the array would stop the compile, since this runs in a constant expression.
     for (const KeyPair& pair : kPairs)
         table[std::size_t(pair.code)] = pair.scancode;
-    // The letters: SDL 1.2 codes 'a'..'z'.
-    for (int letter = 0; letter < 26; ++letter)
-        table[std::size_t('a' + letter)] = SDL_Scancode(SDL_SCANCODE_A + letter);
+    for (const KeyRun& run : kRuns)
+        for (int i = 0; i < run.count; ++i)
+            table[std::size_t(run.code + i)] = SDL_Scancode(run.scancode + i);
     return table;
 }
 
